The fault tests are meant to show that a failing run leaves files alone, but running the tool through the fixture verifies nothing on disk. Unless a test looks for it, a model file that is rewritten, or a service file that comes back with other permissions, goes unnoticed. Every run in these tests should verify that the models and services directories are left as they were found. Where the model file itself is made to change under the scan, verifying services is enough. Please also cover a write that fails at the size limit when the service file is a symbolic link.

The fixture's `Run` appends the tool's path to the prefix, calls `testsupport::Run` in `root_` and hands back the result. That result holds an exit status and two output strings, so the helper says nothing about the disk. Whether files were left alone depends on what each test remembers to check afterwards, and such checks most likely look at one service file's content or a list of names.

That leaves real gaps. Suppose a failing run turned a service file from mode 0444 into 0644 without touching its bytes. `Run` returns the same status 1 and the same messages, and a comparison of content still holds. The same goes for a run that rewrites `models/user.go`: unless a test reads that file back, nothing fails. For tests about leaving files alone, this is the central promise, so I want it verified where the tool is started.

I add a `Snapshot` function that takes the root and a list of directory names and returns a map from path to a description. Each directory gets an entry of its own, and so does each name in it. The description holds the mode in octal and the inode number, followed by the content for a regular file or the target for a symbolic link. I use `lstat` and `readlink`, so a link is recorded as a link and a dangling one causes no trouble. The inode number matters because replacing a file by rename gives it a new inode even when its bytes are identical.

`Run` then takes one snapshot before starting the tool and another afterwards, and expects them to be equal. I prefer this to a separate checking helper that each test has to call, because a new test would get the check only if its author thought of it. A map of strings also suits a failure report, since googletest can print both sides with the paths in them.

Not every run can be held to the same directories, so `Run` gets a second parameter, `kept`, which defaults to `models` and `services`. Existing calls with one argument compile as before and gain the check. The default also suits a successful run whose service file is a link to somewhere else: `ReplaceFile` is documented to replace the link's target and leave the link, so the entry in `services` keeps its inode and target. A later test that expects a regular service file to be completed in place would have to name a narrower list.

The case that needs the parameter today is the test that sets `QUORLET_FAULT_KIND` to make the model file vanish or turn into a directory. The preloaded library probably does this to the real file, since the loop removes and rewrites `models/user.go` before each run. Comparing `models` there could blame the tool for what the injected fault did. I pass only `services` in that call, and a short comment gives the reason.

With the new signature in place, a write failure through a symbolic link is cheap to cover. The test puts `BigService()` in `kept/user.go`, makes `services/user.go` a link to `../kept/user.go`, and runs under `ulimit -f 2` with SIGXFSZ ignored. In bash that limit is 2048 bytes, and the service file is meant to be larger than that. `ReplaceFile` places its temporary file in the same directory as the file being replaced, which for a link is probably the target's directory. A leftover would then lie in `kept`, where a look at `services` alone misses it, so all three directories are passed.

The expected messages are `User` and then the write error for `services/user.go` with "file too large". The error keeps the link's path because the header says that error texts name the path that was given, not the resolved target. In the snapshot the link appears with mode 120777 and the target `../kept/user.go`, and `kept/user.go` appears with its full content. If the tool replaced the link by a regular file, the mode, the inode and the text after it would all differ. If it left a temporary file in `kept`, the second map would have one more key.

There are a few edge cases in `Snapshot`. A path that `lstat` cannot find gets no entry, so a file that disappears during the run shows up as a missing key. Subdirectories are listed but not entered, which is enough for the flat directories used here, and the comment says so. The target buffer is 256 bytes, far more than the short relative links in use. Modification times stay out of the comparison, because content, mode and inode already answer whether a file was altered or replaced.

The function needs `<map>` and `<sstream>`; `lstat` and `readlink` come from the system headers that the file already includes. The checks that tests make on the returned result stay as they are, so the new comparison only adds to them. What still has to be confirmed is that the existing tests pass with it, the successful run through a link in particular, though the documented behaviour of `ReplaceFile` gives me no reason to expect otherwise.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
 #include <regex>
+#include <sstream>
 
 #include "platform/fs/fs.h"
 #include "testsupport/testsupport.h"
@@ -36,6 +38,32 @@
   std::vector<std::string> names;
   platform::fs::ReadDirNames(dir, &names);
   return names;
+}
+
+// What the directories dirs under root hold: for each directory itself and
+// each entry in it, by path, the mode, the inode number and the content,
+// which for a symbolic link is its target. Subdirectories are not entered.
+std::map<std::string, std::string> Snapshot(const std::string& root, const std::vector<std::string>& dirs) {
+  std::map<std::string, std::string> found;
+  auto add = [&](const std::string& name) {
+    const std::string path = root + "/" + name;
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) return;
+    std::ostringstream entry;
+    entry << "mode " << std::oct << st.st_mode << std::dec << ", inode " << st.st_ino;
+    if (S_ISREG(st.st_mode)) entry << ", content " << testsupport::ReadFile(path);
+    if (S_ISLNK(st.st_mode)) {
+      char target[256];
+      const ssize_t n = readlink(path.c_str(), target, sizeof target);
+      entry << ", target " << std::string(target, n > 0 ? static_cast<size_t>(n) : 0);
+    }
+    found[name] = entry.str();
+  };
+  for (const auto& dir : dirs) {
+    add(dir);
+    for (const auto& name : Entries(root + "/" + dir)) add(dir + "/" + name);
+  }
+  return found;
 }
 
 // An existing service file that lacks the required imports and is larger
@@ -59,9 +87,15 @@
     chmod((root_ + "/services").c_str(), 0755);
     testsupport::RemoveAll(root_);
   }
-  testsupport::RunResult Run(std::vector<std::string> prefix) const {
+  // Runs the tool in root_, started through prefix. The directories named
+  // in kept are to be left as the run found them, whatever its outcome.
+  testsupport::RunResult Run(std::vector<std::string> prefix,
+                             const std::vector<std::string>& kept = {"models", "services"}) const {
     prefix.push_back(Bin());
-    return testsupport::Run(prefix, {}, root_);
+    const auto before = Snapshot(root_, kept);
+    auto r = testsupport::Run(prefix, {}, root_);
+    EXPECT_EQ(Snapshot(root_, kept), before) << "the run changed what it should leave alone";
+    return r;
   }
   std::string Service() const { return testsupport::ReadFile(root_ + "/services/user.go"); }
   // A run as an unprivileged user, to whom permissions apply.
@@ -97,6 +131,21 @@
   }
 }
 
+TEST_F(FaultTest, WriteBeyondFileSizeLimitThroughLink) {
+  // The target of the link is what would be replaced: when the write
+  // fails, link and target both stay, and no temporary file is left next
+  // to either.
+  mkdir((root_ + "/kept").c_str(), 0755);
+  testsupport::WriteFile(root_ + "/kept/user.go", BigService());
+  ASSERT_EQ(symlink("../kept/user.go", (root_ + "/services/user.go").c_str()), 0);
+  auto r = Run({"bash", "-c", "trap '' XFSZ; ulimit -f 2; exec \"$0\""}, {"models", "services", "kept"});
+  EXPECT_EQ(r.status, 1);
+  std::vector<std::string> want = {
+      "User", "Error occurred to writing formatted code in `User` service file: write services/user.go: file too large"};
+  EXPECT_EQ(Messages(r.err), want);
+  EXPECT_EQ(Service(), BigService());
+}
+
 TEST_F(FaultTest, NewFileBeyondFileSizeLimitIsNotLeftBehind) {
   auto r = Run({"bash", "-c", "trap '' XFSZ; ulimit -f 0; exec \"$0\""});
   EXPECT_EQ(r.status, 1);
@@ -137,8 +186,10 @@
     SCOPED_TRACE(kind);
     testsupport::RemoveAll(root_ + "/models/user.go");
     testsupport::WriteFile(root_ + "/models/user.go", "package models\n\ntype User struct{}\n");
+    // The fault may alter the model file itself, so only services is kept.
     auto r = Run({"env", "LD_PRELOAD=" + FaultLib(), "ASAN_OPTIONS=verify_asan_link_order=0",
-                  "QUORLET_FAULT_PATH=models/user.go", std::string("QUORLET_FAULT_KIND=") + kind});
+                  "QUORLET_FAULT_PATH=models/user.go", std::string("QUORLET_FAULT_KIND=") + kind},
+                 {"services"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(Messages(r.err), std::vector<std::string>{message});
